WriteNode writes every chunk inline, so the vertex and index loops sit three loops deep. The rule that an optional count replaces the real one is spelled out again for textures, batches, chunks, vertices and both kinds of triangle list, which makes it easy for one copy to drift from the others. The file's opening comment also says that such a count never affects the data after it, which is untrue for a vertex count of zero or less. Please give the chunk layout and the count rule one readable home each and correct the comment. The bytes written must stay exactly the same.

WriteNode currently does several jobs in one body. It writes the batch count, loops over the batches, loops over each batch's chunks, and inside that second loop writes a full chunk: lightmap, vertex count, vertices, triangle count and indices. The loops over vertices and indices are therefore the third level of loops. Somebody who wants to check the chunk layout has to pick it out of the node layout around it.

The second awkwardness is the count rule. The expression that takes an optional count, falls back to a container's size and casts that size to int32_t appears six times: for textureCount, batchCount, chunkCount, vertexCount, the chunk's triangleCount and the collision block's triangleCount. Two of those also divide the index count by three. The rule is the same each time, but each copy is long enough to be wrapped or read differently, and a mistake in one of them would silently produce a damaged file in a place where no test means to damage it.

The opening comment has a real error as well. It says that optional counts replace the number written but not the data after it. That holds for a batch count or a triangle count, because the loops run over the containers and ignore the count. It does not hold for vertexCount: when the value is zero or less, the chunk loop hits continue, and neither the vertices, nor a triangle count, nor the indices are written. A comment inside the loop says so correctly, which means that the two comments contradict each other.

I want three small functions in the anonymous namespace. CountOr takes the optional count and the real size and returns the number to write. WriteTriangles writes a triangle count followed by all the indices, which is exactly what both the chunk and the collision block do. WriteChunk writes one chunk from the lightmap to the last index. WriteNode then keeps the batch loop and the chunk loop, and the body of the chunk loop becomes a single call.

The one place where control flow changes form is the early end of a chunk. Today it is a continue in the chunk loop, so the writer moves on to the next chunk of the batch. In WriteChunk it becomes a return, and since the function handles a single chunk, the caller's loop goes on to the next chunk in the same way. The condition stays v <= 0 in meaning, with the variable now called vertexCount, so negative counts still end the chunk just as zero does.

Take a chunk with lightmap 0, four vertices, six indices and no counts given. The present lines write lightmap 0, then 4, then four vertices of 44 bytes each, then 2 because six indices divided by three is two, then the six indices as 16-bit values. That is 200 bytes in total. With the new functions CountOr gives the same 4, the vertex loop writes the same fields in the same order, and WriteTriangles gives the same 2 and the same six indices, so the 200 bytes are identical.

Now give the same chunk a vertexCount of 0. The present lines write lightmap 0 and the count 0, which is 8 bytes, and then continue. WriteChunk writes the same 8 bytes and returns. If the chunk instead has a triangleCount of 5, both versions write 5 and then all six indices, because the index loop never looks at the count. These mismatches are the purpose of the optional fields, so I must not tidy them into consistency.

I considered a general helper that takes a container, an optional count and a callback for each element. It would cover textures, batches and chunks, but the vertices do not fit, because the check on the count sits between the number and the data. Triangle lists do not fit either, since the count is a third of the elements. A template with exceptions for two of the cases would be harder to read than a plain function that only chooses the number.

I also leave the batch loop inside WriteNode. Once the chunk has its own function, the batch consists of a texture, a count and a loop with one call, and that is short enough to read in place. In the collision block the number of positions has no optional counterpart, so it keeps its direct cast. Routing it through CountOr would need an empty optional and would suggest an override that does not exist.

The public surface does not move. WriteDungeon is used by tests, the fuzz seeds, the dungeon benchmark and the demo data, and they pass specs and take bytes back, so byte equality is all that matters to them. The new functions have internal linkage, and the types they take already come in through the header. The size argument of CountOr is evaluated on every call, but value_or evaluates its argument today as well, so even that does not differ.

A useful test compares bytes rather than loading the result, because a loader could probably tolerate some differences. The most telling spec has one batch with two chunks, where the first has filled vertices and a vertexCount of 0 and the second is ordinary. The second chunk's lightmap must follow directly after the first chunk's 8 bytes, which pins down that the early return skips one chunk and not the rest of the batch. A collision block with a wrong triangleCount and its full index list would cover the other user of WriteTriangles.

The comments need some care too. The opening comment should say where replaceable counts are chosen and name the vertex count as the exception. The remark about three indices making a triangle belongs on WriteTriangles, since it now applies to collision indices as well as to chunks. The remark about a chunk ending early moves with the check into WriteChunk, where it remains true as written.

@@ -1,15 +1,46 @@
 /*
  * Writes a dungeon file as a header followed by a tree of nodes, depth first. WriteDungeon puts
  * out the box, the texture names and the lightmap count, then WriteNode calls itself for the
- * children, all appending to one ByteWriter. Optional counts replace the number written but not
- * the data after it. FloorChunk and CeilingChunk supply ready-made squares that differ only in
- * winding.
+ * children, all appending to one ByteWriter. CountOr picks every count that a spec may replace;
+ * the data after it stays, except that a vertex count of zero or less ends the chunk. FloorChunk
+ * and CeilingChunk supply ready-made squares that differ only in winding.
  */
 #include "tools/writers/dungeon_file_writer.h"
 
 namespace velmor::test {
 
 namespace {
+
+// The count given by the spec if there is one, otherwise the real one.
+int32_t CountOr(const std::optional<int32_t>& given, size_t real) {
+    return given.value_or(static_cast<int32_t>(real));
+}
+
+// Three indices make a triangle, so a square's 6 give 2. The loop writes all the indices even
+// when the given count says otherwise.
+void WriteTriangles(ByteWriter& out, const std::optional<int32_t>& count,
+                    const std::vector<uint16_t>& indices) {
+    out.I32(CountOr(count, indices.size() / 3));
+    for (uint16_t index : indices) {
+        out.U16(index);
+    }
+}
+
+void WriteChunk(ByteWriter& out, const DungeonChunkSpec& chunk) {
+    out.I32(chunk.lightmap);
+    const int32_t vertexCount = CountOr(chunk.vertexCount, chunk.vertices.size());
+    out.I32(vertexCount);
+    // A chunk with a count of zero or less ends here, without even a triangle count,
+    // whatever its vertices and indices hold.
+    if (vertexCount <= 0) {
+        return;
+    }
+    for (const DungeonVertex& vertex : chunk.vertices) {
+        out.Vec(vertex.position).Vec(vertex.normal).I32(static_cast<int32_t>(vertex.colour));
+        out.F32(vertex.u).F32(vertex.v).F32(vertex.lu).F32(vertex.lv);
+    }
+    WriteTriangles(out, chunk.triangleCount, chunk.indices);
+}
 
 void WriteNode(ByteWriter& out, const DungeonNodeSpec& node) {
     out.I32(0).I32(0).I32(0);
@@ -19,34 +50,12 @@
     for (float f : node.geometry) {
         out.F32(f);
     }
-    out.I32(node.batchCount.value_or(static_cast<int32_t>(node.batches.size())));
+    out.I32(CountOr(node.batchCount, node.batches.size()));
     for (const DungeonBatchSpec& batch : node.batches) {
         out.I32(batch.texture);
-        out.I32(batch.chunkCount.value_or(static_cast<int32_t>(batch.chunks.size())));
+        out.I32(CountOr(batch.chunkCount, batch.chunks.size()));
         for (const DungeonChunkSpec& chunk : batch.chunks) {
-            out.I32(chunk.lightmap);
-            const int32_t v =
-                chunk.vertexCount.value_or(static_cast<int32_t>(chunk.vertices.size()));
-            out.I32(v);
-            // A chunk with a count of zero or less ends here, without even a triangle count,
-            // whatever its vertices and indices hold.
-            if (v <= 0) {
-                continue;
-            }
-            for (const DungeonVertex& vertex : chunk.vertices) {
-                out.Vec(vertex.position)
-                    .Vec(vertex.normal)
-                    .I32(static_cast<int32_t>(vertex.colour));
-                out.F32(vertex.u).F32(vertex.v).F32(vertex.lu).F32(vertex.lv);
-            }
-            // Three indices make a triangle, so a square's 6 give 2. The loop below writes all the
-            // indices even when triangleCount says otherwise.
-            const int32_t n =
-                chunk.triangleCount.value_or(static_cast<int32_t>(chunk.indices.size() / 3));
-            out.I32(n);
-            for (uint16_t index : chunk.indices) {
-                out.U16(index);
-            }
+            WriteChunk(out, chunk);
         }
     }
     if (!node.collision) {
@@ -56,11 +65,7 @@
         for (const Float3& p : node.collision->positions) {
             out.Vec(p);
         }
-        out.I32(node.collision->triangleCount.value_or(
-            static_cast<int32_t>(node.collision->indices.size() / 3)));
-        for (uint16_t index : node.collision->indices) {
-            out.U16(index);
-        }
+        WriteTriangles(out, node.collision->triangleCount, node.collision->indices);
     }
     // Each child slot is a flag, followed by the child's whole subtree when it is 1. No number of
     // slots is written, so empty slots must still put out their 0.
@@ -93,7 +98,7 @@
     for (float f : spec.box) {
         out.F32(f);
     }
-    out.I32(spec.textureCount.value_or(static_cast<int32_t>(spec.textures.size())));
+    out.I32(CountOr(spec.textureCount, spec.textures.size()));
     for (const std::string& name : spec.textures) {
         out.Name(name);
     }
